The commit sync test accepts some save orders that would lose data in a power cut. It passes if the journal of a group commit is deleted before the folder is synced after the renames, and it never looks at what the saved files hold. It also has no case for a sync that fails. Please make it check that the journal outlives that folder sync, that target files are unchanged until the first rename, and that finished files hold the new bytes. A group commit whose sync fails must report an error and leave the folder as it was.

The journal exists so that a crash in the middle of the renames can be completed at the next start. That promise depends on order: the renames have to be on the disk before the journal goes away. The present test only approximates this order, because folderSyncedAfterRenames returns true for any folder or file system sync that comes after the last rename, wherever the removal of the journal falls.

Take a commit that replaces Baseball.Years and Y1.Leagues and creates Y2.Leagues. Suppose the program renamed all three files, deleted the journal and only then synced the folder. The loop starts at lastRename + 1, finds a sync whose scope is not File and whose path is the folder, and returns true. A power cut just before that sync could keep the deletion and lose some of the renames, which leaves a mixed folder with no journal to repair it.

To catch this, the recorder has to know whether the journal was still there when the sync ran. I see two ways. One is to look for the RemoveJournal step in the event list and require a sync before it. The other is to check at each event whether the journal file exists, and store the answer with the event.

I prefer the second. The comment above Event already warns that a step is announced whether or not its work is then done, so an announcement is weak evidence. The presence of the file at the moment of a successful sync is a direct fact. It also needs no special handling of a journal that an earlier crash left behind, since that one is dealt with before the renames and the loop only considers events after the last of them.

So Event gets a journalStands flag, and folderSyncedAfterRenames takes a second argument that says whether the journal must still stand. In the wrong order described above, the late sync carries journalStands as false, so the function now returns false and the test fails. In the right order the sync carries true and the result is true, as today.

The argument is needed because writeFileAtomically keeps no journal. The test already makes this distinction when it expects one waiting file more for a commit than for a single file. Passing !single keeps the single-file rows at their present strictness and applies the stronger rule only to group commits.

The second weakness concerns contents. At the end the test only asks whether each written path is an ordinary file. For Baseball.Years, which already exists with the bytes "old\r\n", that answer is true even if the save never touches it. The check proves something only for files that were missing before.

I therefore compare the bytes of each written file with what the save was given. The group branch builds its bytes from the file name, while the single branch passes a fixed "new\r\n". A small newBytes helper used by both branches gives one expected value, so Baseball.Years must end as "new Baseball.Years\r\n" in either case. The isFile check stays beside the new comparison. I also ask hasUnfinishedCommit about the folder, because a finished save should leave neither a journal nor a temporary file.

The contents also matter at the first rename. The recorder already scans the folder at that point to collect the temporary files and the journal, so the other branch of the same condition can keep what the remaining files hold. For the three-file example, Baseball.Years and Y1.Leagues must still read "old\r\n" and Y2.Leagues must be absent. A save that wrote directly into a target before its rename would be caught there, although its final state might look perfect.

The third gap is the failing sync. Every fault hook answer is Continue today, so the test shows that syncs happen but not that their result is respected. A program that ignored a failed sync and went on to rename would pass. The hook interface already offers FaultAction::Fail, which makes a step fail as the disk would, so the recorder only needs a flag that returns it for CommitStep::Sync. The flag defaults to false, which leaves the present use of the recorder unchanged.

I make every Sync step fail rather than just the first. If the commit has a second way of syncing after the first one fails, a single fault might be absorbed, and the commit could rightly succeed. A disk on which no sync works leaves only one correct outcome, which is that run returns false.

The contract of FileCommit::run says that after a failure the folder is exactly as before, so the new test compares the whole folder by name and content, hidden files included. That covers leftover temporary files, a leftover journal and altered targets in one comparison. It also requires a non-empty error and a firstRename of -1. Since run could return false for an unrelated reason, I check as well that a Sync step was really announced. Without that, a failure while writing a temporary file would satisfy the test for the wrong cause.

The rows for the failing case are one new file, three files of which two are replaced, and one replaced file next to a file that the commit does not name. With the second row the folder starts with two files holding "old\r\n", and it must end with the same two and no Y2.Leagues. I keep this case to group commits, because the fault hook is described in terms of the steps of a commit. I also leave out a failure of the folder sync after the renames, since the files are already visible by then and the expected state is a different question.

All of this relies on the documented behaviour of the store, and the program itself needs no change. The order of removal and folder sync inside run is probably what the CommitStep enumeration suggests, with SyncFolder listed before RemoveJournal. If the store ever swaps the two, the journal check fails for the group rows, which is what this test should pin down.

@@ -7,11 +7,13 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <map>
 #include <vector>
 
 using pny::CommitStep;
 using pny::FaultAction;
 using pny::SyncScope;
+using testsupport::readFile;
 using testsupport::writeFile;
 
 namespace {
@@ -23,34 +25,58 @@
     CommitStep step = CommitStep::WriteTemp;
     SyncScope scope = SyncScope::File;
     QString path;
+    bool journalStands = false;  // whether the folder held a journal at that moment
 };
 
 QString clean(const QString& path) {
     return QFileInfo(path).absoluteFilePath();
 }
 
+// The bytes a save of these tests gives the file `name`.
+QByteArray newBytes(const QString& name) {
+    return "new " + name.toLatin1() + "\r\n";
+}
+
+// What every file of the folder holds, by name.
+std::map<QString, QByteArray> contentsOf(const QString& folder) {
+    std::map<QString, QByteArray> contents;
+    const QDir dir(folder);
+    for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden))
+        contents[name] = readFile(dir.filePath(name));
+    return contents;
+}
+
 // Records every event; at the first rename also notes which temporary files and journal stand in
-// the folder, as each of them must be on the disk by then.
+// the folder, as each of them must be on the disk by then, and what the other files hold, as none
+// of them may have changed yet. With `failSyncs` every sync step fails as on a broken disk.
 struct Recorder {
     std::vector<Event> events;
     int firstRename = -1;
     QStringList waiting;  // the temporary files and the journal at the first rename
-
-    explicit Recorder(const QString& folder) {
-        pny::setSyncHook([this](SyncScope scope, const QString& path) {
-            events.push_back({true, CommitStep::WriteTemp, scope, clean(path)});
+    std::map<QString, QByteArray> visible;  // what the other files hold at the first rename
+
+    explicit Recorder(const QString& folder, bool failSyncs = false) {
+        const QString journal = QDir(folder).filePath(QLatin1String(pny::kJournalName));
+        pny::setSyncHook([this, journal](SyncScope scope, const QString& path) {
+            events.push_back({true, CommitStep::WriteTemp, scope, clean(path),
+                              QFileInfo::exists(journal)});
         });
-        pny::setCommitFaultHook([this, folder](CommitStep step, const QString& path) {
+        pny::setCommitFaultHook([this, folder, journal, failSyncs](CommitStep step,
+                                                                   const QString& path) {
             if (step == CommitStep::Rename && firstRename < 0) {
                 firstRename = static_cast<int>(events.size());
                 const QDir dir(folder);
                 for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden)) {
                     if (pny::isCommitTempName(name) || name == QLatin1String(pny::kJournalName))
                         waiting << clean(dir.filePath(name));
+                    else
+                        visible[name] = readFile(dir.filePath(name));
                 }
             }
-            events.push_back({false, step, SyncScope::File, clean(path)});
-            return FaultAction::Continue;
+            events.push_back({false, step, SyncScope::File, clean(path),
+                              QFileInfo::exists(journal)});
+            return failSyncs && step == CommitStep::Sync ? FaultAction::Fail
+                                                         : FaultAction::Continue;
         });
     }
     ~Recorder() {
@@ -90,8 +116,19 @@
         return false;
     }
 
-    // True when the folder's entries were synced after the last rename.
-    bool folderSyncedAfterRenames(const QString& folder) const {
+    // True when the save came to a step of this kind.
+    bool announced(CommitStep step) const {
+        for (const Event& e : events) {
+            if (!e.isSync && e.step == step)
+                return true;
+        }
+        return false;
+    }
+
+    // True when the folder's entries were synced after the last rename. With `journalStanding`
+    // only a sync made while the journal still stood counts: were the journal removed first, a
+    // power cut could lose some of the renames and leave nothing to complete them from.
+    bool folderSyncedAfterRenames(const QString& folder, bool journalStanding) const {
         int lastRename = -1;
         for (int i = 0; i < static_cast<int>(events.size()); ++i) {
             const Event& e = events[static_cast<std::size_t>(i)];
@@ -100,7 +137,8 @@
         }
         for (int i = lastRename + 1; i < static_cast<int>(events.size()); ++i) {
             const Event& e = events[static_cast<std::size_t>(i)];
-            if (e.isSync && e.scope != SyncScope::File && e.path == clean(folder))
+            if (e.isSync && e.scope != SyncScope::File && e.path == clean(folder) &&
+                (e.journalStands || !journalStanding))
                 return true;
         }
         return false;
@@ -114,6 +152,8 @@
 private slots:
     void everythingIsSyncedBeforeTheFirstRename_data();
     void everythingIsSyncedBeforeTheFirstRename();
+    void aFailedSyncLeavesTheFolderAsItWas_data();
+    void aFailedSyncLeavesTheFolderAsItWas();
 };
 
 void TestCommitSync::everythingIsSyncedBeforeTheFirstRename_data() {
@@ -141,12 +181,13 @@
     Recorder recorder(dir.path());
     QString error;
     if (single) {
-        QVERIFY2(pny::writeFileAtomically(dir.filePath(written.first()), "new\r\n", error),
+        const QString name = written.first();
+        QVERIFY2(pny::writeFileAtomically(dir.filePath(name), newBytes(name), error),
                  qPrintable(error));
     } else {
         pny::FileCommit commit;
         for (const QString& name : written)
-            commit.add(dir.filePath(name), "new " + name.toLatin1() + "\r\n");
+            commit.add(dir.filePath(name), newBytes(name));
         QVERIFY2(commit.run(error), qPrintable(error));
     }
     QVERIFY(recorder.firstRename >= 0);
@@ -154,9 +195,52 @@
     QCOMPARE(recorder.waiting.size(), written.size() + (single ? 0 : 1));
     for (const QString& file : recorder.waiting)
         QVERIFY2(recorder.syncedBeforeRename(file), qPrintable(file + " was not synced"));
-    QVERIFY(recorder.folderSyncedAfterRenames(dir.path()));
+    // Up to there a replaced file holds its old bytes and a new one is missing.
+    for (const QString& name : written) {
+        const auto it = recorder.visible.find(name);
+        QCOMPARE(it != recorder.visible.end(), existing.contains(name));
+        if (it != recorder.visible.end())
+            QCOMPARE(it->second, QByteArray("old\r\n"));
+    }
+    // The journal of a commit outlives the sync that makes the renames last.
+    QVERIFY(recorder.folderSyncedAfterRenames(dir.path(), !single));
+    for (const QString& name : written) {
+        QVERIFY(QFileInfo(dir.filePath(name)).isFile());
+        QCOMPARE(readFile(dir.filePath(name)), newBytes(name));
+    }
+    QVERIFY(!pny::hasUnfinishedCommit(dir.path()));
+}
+
+void TestCommitSync::aFailedSyncLeavesTheFolderAsItWas_data() {
+    QTest::addColumn<QStringList>("existing");  // files in the folder before the commit
+    QTest::addColumn<QStringList>("written");   // the files the commit would write
+    QTest::newRow("one new file") << QStringList{} << QStringList{"Baseball.Years"};
+    QTest::newRow("three files, two replaced")
+        << QStringList{"Baseball.Years", "Y1.Leagues"}
+        << QStringList{"Baseball.Years", "Y1.Leagues", "Y2.Leagues"};
+    QTest::newRow("one replaced beside another file")
+        << QStringList{"Baseball.Years", "Y1L1.Teams"} << QStringList{"Baseball.Years"};
+}
+
+void TestCommitSync::aFailedSyncLeavesTheFolderAsItWas() {
+    QFETCH(QStringList, existing);
+    QFETCH(QStringList, written);
+    QTemporaryDir dir;
+    for (const QString& name : existing)
+        writeFile(dir.filePath(name), "old\r\n");
+    const std::map<QString, QByteArray> before = contentsOf(dir.path());
+    Recorder recorder(dir.path(), true);
+    pny::FileCommit commit;
     for (const QString& name : written)
-        QVERIFY(QFileInfo(dir.filePath(name)).isFile());
+        commit.add(dir.filePath(name), newBytes(name));
+    QString error;
+    QVERIFY(!commit.run(error));
+    QVERIFY(!error.isEmpty());
+    // It was the sync that failed, and nothing was renamed after it.
+    QVERIFY(recorder.announced(CommitStep::Sync));
+    QCOMPARE(recorder.firstRename, -1);
+    // No file changed, and no temporary file or journal stays behind.
+    QVERIFY(contentsOf(dir.path()) == before);
 }
 
 QTEST_GUILESS_MAIN(TestCommitSync)
